Some trash tests can pass without having checked anything. A folder that cannot be listed gives an empty snapshot, and two empty snapshots compare equal. A record file that cannot be opened reads like one with no records. The backup test would accept a trash that was never made, and a few set-up steps, such as clearing leftovers between refused undeletes, are never confirmed. Make these tests fail when the data they compare could not be read or was never produced, so that a pass really means that the trash works. No existing check may be weakened.

The weakness is in how these tests read the folder back. folder() calls opendir, and its loop condition is `d ? readdir(d) : nullptr`, so a folder that cannot be opened ends the loop at once and gives an empty map. The comment there even says so. The refused undeletes and the test of a user who never deletes both take a snapshot, act, and expect `folder() == before`. Two failed listings satisfy that comparison.

As an example, suppose opendir fails both times. Under the present lines `before` is an empty map, the second call gives another empty map, and the comparison is true, so the test reports that no file changed although it looked at none. With the new lines the first call throws std::filesystem::filesystem_error from the directory_iterator constructor. GoogleTest normally reports an exception that leaves a test body as a failure, so the test stops there with the reason in its message.

I choose std::filesystem::directory_iterator over keeping opendir with an added failure, because the iterator also throws when a step in the middle of the listing goes wrong. readdir returns a null pointer both at the end and on an error, and telling these apart needs errno handling around each call. The other tool tests already list folders with directory_iterator, so this follows existing practice. The `dirent.h` include then has no use left, and `filesystem` takes its place.

Listing the names is only half of a snapshot. read_file returns an empty string for a file that is missing or cannot be opened, so an unreadable file would also look the same before and after. I therefore compare the length read with the length that the directory entry reports, for regular files. This is an EXPECT, because folder() returns a value and a fatal assertion needs a void function. The map still holds every entry by name, so the comparisons keep their meaning.

records() has the same flaw one level down. read_all returns an empty vector when db_open refuses the file, and records() turns that into an empty string. For details() this matters most, because an empty string is precisely what a test expects once the deleted card's details have left the file. A refused open and a correct deletion look the same.

A second example is a CARDDETL.DTL whose header counts one record but which the store refuses to open. Today details() gives an empty string, so a check that the details are gone passes, and a comparison of details before and after an undelete passes as well if both reads are refused. With the new lines records() decodes the header, finds a record_count of 1 against 0 records read, and fails with the file's name. When the file opens normally and holds one record, both numbers are 1 and the returned text has the same 448 bytes as before.

I considered having records() fail for a missing file too, but I cannot demand that. Whether the details file stays behind without records or goes away after its last record leaves is the program's choice, and these tests accept either. So a missing file still counts as having no records, and the header is checked only for a file that exists. The file is read after read_all has closed it, since db_close brings the file up to date with the folder's log and the count in the header is then the current one. A file shorter than the 14 header bytes fails a check of its own, and the buffer is resized to 14 bytes so that db_header_decode never reads past its end.

collection() has a related gap in its preconditions. It asserts that the details file and the history file exist, because later comparisons need something to compare, but a file with a header and no record satisfies that as well. The script changes one card, so exactly one DetailRec is the right expectation. For the history I only require more bytes than DB_DATA_OFFSET, which is 32 and is where record 0 starts. That avoids assuming how many history records one price change makes, which this helper has no need to know.

The backup test has the plainest hole. It reads the trash after deleting a set and later expects the restored copy to be equal to it. If the deletion made no trash, both calls of read_file return an empty string and the backup appears to have kept it. An assertion that the trash exists right after the deletion closes this. The same test writes a leftover ending in `-new` and expects it to be gone after the next run, so I also assert that the leftover is there first. Otherwise a failed write would pass for a successful cleanup.

Two other steps go unconfirmed. The loop over refused undeletes removes the files of the previous case and ignores the result of std::remove. Ignoring the result is right for a file that was never there, but a removal that really fails would let a deletion from an earlier case take part in a later one. Checking that the file is gone afterwards covers both situations without looking at errno. In the test of a user who never deletes, the check that a change makes no trash would also hold if the script changed nothing, so I ask for the history and details files that this change produces.

Nothing here needs a different result from the program. The new expectations follow from what the scripts do and from the documented header and db_close. The one assumption I want to confirm is that the details file uses key type 1, which read_all sets in its definition. It probably does, since its key is a plain byte sequence with the card number stored high byte first. If it does not, the existing details comparisons have been empty all along, and the new assertion in collection() shows it at once.

These are tests, so the new checks are themselves what pins the behaviour down, and I see no need for separate tests of the helpers. What can be verified by hand is that each check fails for the right reason, for instance by pointing folder() at a path that does not exist or by leaving out the deletion in the backup test. Every existing assertion stays as strict as it is, and the comments that describe readdir and the ignored result of remove have to be reworded to match.

@@ -8,7 +8,7 @@
 #include "model/trash.h"
 #include "support/vlm_run.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -58,6 +58,10 @@
         // nothing to compare.
         ASSERT_TRUE(exists(dir.file(DETAILS_FILE)));
         ASSERT_TRUE(exists(dir.file(HISTORY_FILE)));
+        // A file of a header and no record would be as little to compare: the details of the one
+        // card must be there, and something of the history behind its header.
+        ASSERT_EQ(details().size(), sizeof(DetailRec));
+        ASSERT_GT(read_file(dir.file(HISTORY_FILE)).size(), static_cast<size_t>(DB_DATA_OFFSET));
     }
     // Plays a script and expects the program to end with code 0; on failure the message shows the
     // text of the screen it stopped on. A failed ASSERT leaves only this helper, not the test that
@@ -80,29 +84,45 @@
         date_set_clock({});
         return r;
     }
-    // Every file of the folder, by name.
+    // Every file of the folder, by name. A folder that cannot be listed or a file that cannot be
+    // read fails the test, since two snapshots of nothing would compare equal.
     std::map<std::string, std::string> folder()
     {
-        // A map sorts by name, so two snapshots compare equal whatever order readdir returns, and
-        // a file added or removed shows up as well as a changed byte.
+        // A map sorts by name, so two snapshots compare equal whatever order the folder is listed
+        // in, and a file added or removed shows up as well as a changed byte.
         std::map<std::string, std::string> files;
-        DIR* d = opendir(dir.path().c_str());
-        // If the folder cannot be opened the loop ends at once and the map stays empty.
-        while (dirent* e = d ? readdir(d) : nullptr) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") files[n] = read_file(dir.file(n));
+        // The iterator throws when the folder cannot be opened or listed to its end.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string n = e.path().filename().string();
+            files[n] = read_file(dir.file(n));
+            // read_file gives "" for a file it cannot open, which only the length tells from an
+            // empty one.
+            if (e.is_regular_file()) {
+                EXPECT_EQ(files[n].size(), e.file_size()) << n << " was not read whole";
+            }
         }
-        if (d) closedir(d);
         return files;
     }
-    // The records of a record file, as one text (its header aside).
+    // The records of a record file, as one text (its header aside). A missing file has none; one
+    // that is there must give as many as its header counts, since read_all gives none for a file
+    // that the store refuses to open.
     template <typename Rec>
     std::string records(const char* name, int16_t key)
     {
+        const std::string path = dir.file(name);
+        const std::vector<Rec> all = read_all<Rec>(path, key);
+        if (exists(path)) {
+            // Read after read_all has closed the file, which brings its header up to date.
+            std::string header = read_file(path);
+            EXPECT_GE(header.size(), static_cast<size_t>(DB_HEADER_SIZE)) << name << " has no whole header";
+            header.resize(DB_HEADER_SIZE);
+            const DbHeader h = db_header_decode(reinterpret_cast<const uint8_t*>(header.data()));
+            EXPECT_EQ(all.size(), static_cast<size_t>(h.record_count)) << name << " was not read whole";
+        }
         // The records are joined as raw bytes in the order read_all gives them, so one string
         // comparison covers their number, order and contents.
         std::string s;
-        for (const Rec& r : read_all<Rec>(dir.file(name), key)) s.append(reinterpret_cast<const char*>(&r), sizeof r);
+        for (const Rec& r : all) s.append(reinterpret_cast<const char*>(&r), sizeof r);
         return s;
     }
     // The index has one record for each set: with 91 BTOPP deleted, only the entry of 92 FFLEE is
@@ -263,9 +283,12 @@
         SCOPED_TRACE(c.what);
         // The cases share one folder, so what the previous one left in the trash, details, history
         // and log is removed before the collection is built again. Otherwise a deletion from an
-        // earlier case could be found by a later undelete. A file that is not there is no matter,
-        // as the result of remove is not looked at.
-        for (const char* f : {TRASH_FILE, DETAILS_FILE, HISTORY_FILE, DB_LOG_NAME}) std::remove(dir.file(f).c_str());
+        // earlier case could be found by a later undelete. A file that was not there is no matter,
+        // as only its absence afterwards is checked and not the result of remove.
+        for (const char* f : {TRASH_FILE, DETAILS_FILE, HISTORY_FILE, DB_LOG_NAME}) {
+            std::remove(dir.file(f).c_str());
+            ASSERT_FALSE(exists(dir.file(f))) << f << " is left from the case before";
+        }
         sound_collection();
         for (const auto& [script, clock] : c.screens) vlm(script, clock);
         // Taken after the screens have run, so any difference can only come from the undelete.
@@ -321,6 +344,9 @@
     EXPECT_TRUE(folder() == before);
     // A change that deletes nothing makes no trash either; the first delete does.
     vlm(kChangeFirstCard, at(1991, 6, 1));
+    // The change must have been made: a script that changed nothing would leave no trash either.
+    EXPECT_TRUE(exists(dir.file(HISTORY_FILE)));
+    EXPECT_TRUE(exists(dir.file(DETAILS_FILE)));
     // The trash functions take the folder as a prefix that ends in a slash.
     EXPECT_FALSE(trash_present(dir.path() + "/"));
     vlm(kDeleteSecondCard, at(1991, 6, 1));
@@ -362,6 +388,9 @@
 {
     sound_collection();
     vlm(kDeleteSet, at(1991, 6, 1));
+    // read_file gives "" for a missing file, so without a trash here the comparison with the
+    // restored one would hold for two files that do not exist.
+    ASSERT_TRUE(exists(dir.file(TRASH_FILE)));
     const std::string trash = read_file(dir.file(TRASH_FILE));
     // A second folder keeps the archive and the restored copy out of the collection being backed
     // up.
@@ -374,6 +403,8 @@
     // A trash written beside its place by a first delete that a stop cut
     // off goes when the folder is next taken.
     write_file(dir.file(std::string(TRASH_FILE) + "-new"), "cut off");
+    // Only a leftover that was really there can be seen to go.
+    ASSERT_TRUE(exists(dir.file(std::string(TRASH_FILE) + "-new")));
     EXPECT_EQ(run({"trash"}).code, 0);
     EXPECT_FALSE(exists(dir.file(std::string(TRASH_FILE) + "-new")));
 }
